Creating an index in a zero-length file takes two writes, the superblock and then the root page. If the second write fails, or the process is killed between them, the file keeps a superblock that passes for a good index but has no root page. A partly written superblock leaves the file corrupt. A failed creation should put the file back to zero length and keep the errno of the failed write, so that a retry simply works. A creation killed between its two writes should be completed by the next open or refresh. Damaged files must still be reported as corrupt.

I start with what init_empty does to the file. It sets h->sb from new_superblock, calls bt_write_super, and only then encodes an empty bt_page and writes it at h->sb.root. The superblock is what bt_load_super trusts when it decides whether a file is an index, so the present order announces the index before its root page exists. Nothing is undone when either write fails: the function returns -1, and the caller only sets h->sb.magic to 0, which touches the handle and not the file.

Take a disk that fills up between the two writes. The superblock is in the file and bt_pwrite_all fails with ENOSPC. Once there is space again, the next load reads all BT_SUPER_SIZE bytes, 28 of them, decodes them, and bt_super_valid most likely accepts them, because it judges only the superblock's words. The load succeeds for a file without a root page, and the first descent then probably fails with BTE_CORRUPT. The got == 0 branch, which would have created the index properly, is not taken again because the file is no longer empty.

The first write can also stop part way. If 10 bytes reach the file, the next load gets 10, which differs from sizeof raw, and sets BTE_CORRUPT. The user then has to remove by hand a file that never held a key. That is a poor result for a passing shortage of disk space, since the same call would have worked on the untouched zero-length file.

My first step is to undo a failed creation. When either write fails, init_empty saves errno, truncates the file to zero length with FH_truncate_file and restores errno, so the reason for the failure survives the cleanup. With the same ENOSPC example, the file is back at 0 bytes, the next load gets 0 and creates the index from the start. This discards nothing of value, because init_empty runs only for a file that holds no keys. The truncation can itself fail, and I deliberately ignore its result, since the failed write is the error worth reporting.

Truncation cannot help when the process is killed between the writes, so the order matters as well. I write the root page first and the superblock last. A creation stopped in between then leaves a first page that reads as zeros, because writing at h->sb.root in an empty file leaves a hole before it, followed by the empty root leaf. Such a file does not pass for an index, and it has an exact shape that can be recognised. With the 512-byte BT_PAGE_SIZE it is 1024 bytes long.

The alternative is to keep the present order and repair a file that has a superblock but no root page. I reject it because that state is ambiguous. Adding a key to the root leaf probably leaves the superblock words as they were, so an index that held keys and was later cut short could carry the same superblock as a fresh one. Giving it an empty root would turn lost data into an apparently healthy empty index. It should continue to fail as damaged, and a file already left in that state by the present order is treated as it is now.

The new order has no such ambiguity, provided that the check is strict. creation_unfinished compares the whole content: a first page of zeros, then precisely the bytes that empty_root_image produces, and no further byte. It asks for one byte more than two pages, so a longer file gives a count of 1025 and is turned down. A file of 1024 zero bytes is turned down too, because bt_page starts with left, right and high at BT_NOPAGE, which is -1, and so the encoded root is not all zeros. Using one function for both the written and the expected image keeps the two from drifting apart.

In bt_load_super, a complete and valid superblock is still adopted directly, without a further read. Otherwise the file is either empty, or it goes to creation_unfinished. A yes leads to init_empty, which writes both pages again; rewriting an identical root is harmless and saves a second code path. A no gives BTE_CORRUPT, so the 10-byte file above is still reported as corrupt if it turns up. If the check cannot read the file, the load returns -1 with errno set and does not claim corruption, in line with how a failed read of the superblock is handled.

The read loop for the superblock already copes with short counts, and the check needs the same behaviour for two pages. I move the loop into read_up_to and use it in both places. bt_pread_all would not fit, because it sets BTE_CORRUPT when the file ends early, whereas here a short file is an ordinary answer.

The handle needs care as well. On failure init_empty now sets the magic to 0 itself and also clears sb_dirty. I have not checked whether bt_write_super leaves that flag set after an error, but if it does, a later close could write a superblock with magic 0 into the file that was just emptied. unsynced is now set before the first write, because even a failed attempt may have changed the file.

btree_refresh uses the same load, so it gains both behaviours. It takes its stamp before loading, which means that a creation completed during the refresh is newer than the stamp. The next refresh then reads the file once more, which costs a little but is safe, and I note it in the comment there. There is one limit: the write order protects against a killed process, not against a power failure, after which the system may have stored the pages in any order. A flush between the two writes would cover that, but it would slow down each creation for a file that holds no data yet.

Tests should make each of the two writes fail in turn and check that the open fails with the injected errno, that the file is 0 bytes long and that a second open succeeds. Another test should build the 1024-byte unfinished file, open it and find an empty index that takes a key. The counter-examples are 1024 zero bytes, the unfinished file with one byte appended, and the same file with one non-zero byte in its first page; each must give BTE_CORRUPT and stay unchanged on disk.

@@ -1,5 +1,6 @@
-// Opening an index file, initialising an empty one, and re-reading it when
-// another process has changed it.
+// Opening an index file, initialising an empty one (or one whose creation
+// stopped before its superblock), and re-reading it when another process has
+// changed it.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,20 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads n bytes at off, retrying short counts. Returns the bytes read, fewer
+// than n only when the file ends first, or -1 when a read failed.
+long read_up_to(int fd, std::uint8_t* buf, std::size_t n, std::int64_t off) {
+    std::size_t got = 0;
+    while (got < n) {
+        const long r = plat::FH_pread_file(fd, buf + got, n - got,
+                                           off + static_cast<std::int64_t>(got));
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<long>(got);
+}
+
 bt_superblock new_superblock() {
     bt_superblock sb;
     sb.magic = BT_MAGIC;
@@ -30,14 +45,46 @@
     return sb;
 }
 
-// Makes a zero-length file an empty index: the superblock and an empty root leaf.
+// The root page of an empty index: a leaf without keys or siblings.
+std::vector<std::uint8_t> empty_root_image() {
+    std::vector<std::uint8_t> img(static_cast<std::size_t>(BT_PAGE_SIZE), 0);
+    bt_page_encode(bt_page{}, BT_PAGE_SIZE, img.data());
+    return img;
+}
+
+// Whether the file is exactly what init_empty leaves when it is stopped
+// between its two writes: a first page of zeros, the empty root leaf and
+// nothing after it. Such a file never held a key. 1 yes, 0 no, -1 when the
+// file cannot be read.
+int creation_unfinished(int fd) {
+    constexpr std::size_t page = static_cast<std::size_t>(BT_PAGE_SIZE);
+    std::vector<std::uint8_t> have(2 * page + 1);  // one more, to notice a longer file
+    const long got = read_up_to(fd, have.data(), have.size(), 0);
+    if (got < 0) return -1;
+    if (static_cast<std::size_t>(got) != 2 * page) return 0;
+    have.resize(2 * page);
+    std::vector<std::uint8_t> want(page, 0);
+    const std::vector<std::uint8_t> root = empty_root_image();
+    want.insert(want.end(), root.begin(), root.end());
+    return have == want ? 1 : 0;
+}
+
+// Makes a file without any keys an empty index. The root leaf goes first and
+// the superblock last, so the file does not pass for an index before it is
+// one. When a write fails the file is emptied again, ready for another try,
+// and errno still tells why the write failed.
 int init_empty(btree_handle* h) {
     h->sb = new_superblock();
-    if (bt_write_super(h) != 0) return -1;
-    std::vector<std::uint8_t> img(static_cast<std::size_t>(BT_PAGE_SIZE), 0);
     h->unsynced = true;
-    bt_page_encode(bt_page{}, BT_PAGE_SIZE, img.data());
-    return bt_pwrite_all(h->fd, img.data(), img.size(), h->sb.root);
+    const std::vector<std::uint8_t> root = empty_root_image();
+    if (bt_pwrite_all(h->fd, root.data(), root.size(), h->sb.root) == 0 && bt_write_super(h) == 0)
+        return 0;
+    const int saved = errno;
+    h->sb.magic = 0;
+    h->sb_dirty = 0;
+    plat::FH_truncate_file(h->fd, 0);  // the failed write is the error to report
+    errno = saved;
+    return -1;
 }
 
 }  // namespace
@@ -60,27 +107,21 @@
     h->sb_dirty = 0;
     bt_pool_init(h);
     std::uint8_t raw[BT_SUPER_SIZE];
-    std::size_t got = 0;
-    while (got < sizeof raw) {
-        const long n =
-            plat::FH_pread_file(h->fd, raw + got, sizeof raw - got, static_cast<std::int64_t>(got));
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) {
-        if (init_empty(h) != 0) {
-            h->sb.magic = 0;
-            return -1;
-        }
+    const long got = read_up_to(h->fd, raw, sizeof raw, 0);
+    if (got < 0) return -1;
+    const bool whole = got == BT_SUPER_SIZE;
+    bt_superblock sb;
+    if (whole) bt_decode_super(raw, &sb);
+    if (whole && bt_super_valid(sb)) {
+        h->sb = sb;
     } else {
-        bt_superblock sb;
-        if (got == sizeof raw) bt_decode_super(raw, &sb);
-        if (got != sizeof raw || !bt_super_valid(sb)) {
+        const int fresh = got == 0 ? 1 : creation_unfinished(h->fd);
+        if (fresh < 0) return -1;
+        if (fresh == 0) {
             h->error = BTE_CORRUPT;
             return -1;
         }
-        h->sb = sb;
+        if (init_empty(h) != 0) return -1;
     }
     h->path.assign(static_cast<std::size_t>(h->sb.depth) + 2, bt_path_entry{});
     bt_forget_position(h);
@@ -115,7 +156,9 @@
     if (h->sb.magic == BT_MAGIC && !h->stamp_recent && st.mtime_sec == h->mtime_sec &&
         st.mtime_nsec == h->mtime_nsec && st.size == h->stamp_size)
         return 0;
-    // Whatever is cached may be stale: drop it unwritten and start again.
+    // Whatever is cached may be stale: drop it unwritten and start again. An
+    // index created by the load is newer than this stamp, so the next refresh
+    // reads the file once more.
     bt_take_stamp(h);
     if (bt_load_super(h) != 0) {
         h->sb.magic = 0;  // unusable until a refresh succeeds
